The configuration load tests say too little about what the store holds afterwards. A lookup that fails passes for a missing configuration, the older-file test compares only the rate, and the malformed texts are checked once, after all of them have run, for a single app and phone type. Please have the tests treat a failed lookup as a failure, compare the whole held configuration after an older file, and check the store after each malformed text. Also cover a file of equal version, phone types with separate versions, and a malformed file meeting a held configuration.

These tests exist to say what the store holds after a load, so their value depends on how they read it back. At present they call `storage_->FindConfig(...)` and go straight to `.value`. The lookup result also carries an `ok` flag, which is false when the storage itself failed, and in that case `value` is empty as well. A test that expects no configuration therefore cannot tell a correct absence from a broken lookup.

That matters most in the malformed-file test, which follows its loop with `EXPECT_FALSE(storage_->FindConfig(5, "android").value)`. If the lookup fails, `value` is empty and the check passes, although nothing has been learned about the rows. The older-file test has the opposite weakness: it dereferences `value` without checking it, so a missing row is undefined behaviour instead of a clean test failure.

I want a single place in the fixture that does the lookup, expects `ok`, and returns the optional configuration. I call it `Held`, because it answers what is held for an app and phone type. Repeating an `ok` check at every call would also work, but it is easy to forget, and the forgotten case is the one that passes silently. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. That is enough, since the test is marked as failed either way and the callers assert on the optional before they dereference it. The return type needs `<optional>`, which I include directly.

The older-file test loads version 3 with `TuiRate` 4, then version 2 with `TuiRate` 9, and looks only at the rate. Suppose a faulty store kept the rate 4 but wrote the version down to 2. The present check compares 4 with 4 and passes, yet a later file could then displace a configuration it should not. With the new lines the test takes the whole configuration after the first load, pins it to version 3 and rate 4, and expects the same whole configuration after the second load. The faulty store would then give version 2 against 3 and fail. `AppConfig` has a defaulted equality operator, so the optionals compare directly and I need no list of fields.

The storage contract says a configuration is replaced only when the held one has a lower version. The boundary of that rule is the equal version, and an older file says nothing about it: an implementation that replaced on equal versions would still pass with 2 against 3. The contract also applies per app and phone type, so a file can carry one entry that must be kept and another that must be stored.

One new test covers both points. It first loads app 5 with version 3 and rate 4 on android, and version 1 and rate 5 on iphone. The second file offers version 3 with rate 9 on android and version 2 with rate 7 on iphone. The android rate must stay 4, because 3 is not higher than 3, while iphone must come back as version 2 with rate 7. If the load stopped at the first entry that it does not store, or compared versions across phone types, the iphone checks would fail. The load itself must still return true, since a version that is not higher is no error.

In the malformed-file loop I move the lookup inside, after each text. Today a leftover row shows up only after the loop, with no hint of which text stored it; with the lookup in the loop and the text in the message, the first failure names it. I also look up app 5 on "desktop" and app -1 on android. An entry wrongly accepted with a bad phone type or app id would be stored under that bad key, where a lookup for app 5 on android never finds it.

The loop starts from an empty store, so it cannot show that a bad file leaves an existing configuration alone. I considered storing a row before the loop, but a held version 1 would make a version 1 entry in a malformed text look harmless, because it would be kept out by its version and not by the shape check. A separate test is cleaner. It holds version 1 with rate 4, then loads a file whose first entry is a valid version 2 with rate 9 and whose second is only `{"appId": 6}`. The load must return false and the held configuration must be unchanged, which fails if entries are stored as they are read.

The demo test goes through the same helper, so a failed lookup there is reported as such and not just as a missing configuration. I keep the rates at 10 or below and use only keys that these tests already load. The expectations rest on the documented rules of the load and the storage, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/TempFolder.h"
 #include "tools/config-server/ConfigFile.h"
@@ -29,6 +30,14 @@
         return config_server::ConfigFile::Load(file, *storage_);
     }
 
+    // What the storage holds for the app and phone type, or nothing. A failed lookup has no value
+    // either, so it fails the test here instead of passing for a missing configuration.
+    std::optional<config_server::AppConfig> Held(int appId, const std::string& phoneType) {
+        const auto lookup = storage_->FindConfig(appId, phoneType);
+        EXPECT_TRUE(lookup.ok) << "app " << appId << " on " << phoneType;
+        return lookup.value;
+    }
+
     // Declared before the storage so that it is destroyed after it, once the database is closed.
     engine::TempFolder folder_;
     std::unique_ptr<config_server::SqliteStorage> storage_;
@@ -37,7 +46,7 @@
 TEST_F(ConfigFileTest, TheDemoConfigurationLoadsForTheGamesApp) {
     ASSERT_TRUE(config_server::ConfigFile::Load(TWINPAWS_DEMO_CONFIG, *storage_));
     for (const char* phoneType : {"android", "iphone"}) {
-        const auto config = storage_->FindConfig(33, phoneType).value;
+        const auto config = Held(33, phoneType);
         ASSERT_TRUE(config) << phoneType;
         EXPECT_EQ(config->tuiRate, 10);
         EXPECT_EQ(config->tuiIcon, "hopgarden");
@@ -51,11 +60,45 @@
 TEST_F(ConfigFileTest, AnOlderFileKeepsTheNewerConfiguration) {
     ASSERT_TRUE(
         Load(R"({"apps": [{"appId": 5, "phoneType": "android", "CongfigVersion": 3, "TuiRate": 4}]})"));
-    // An older version is no error: the load succeeds, yet version 2 does not displace version 3,
-    // so the rate stays 4 and not 9.
+    const auto before = Held(5, "android");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->version, 3);
+    EXPECT_EQ(before->tuiRate, 4);
+    // An older version is no error: the load succeeds, yet version 2 does not displace version 3 in
+    // any field.
     ASSERT_TRUE(
         Load(R"({"apps": [{"appId": 5, "phoneType": "android", "CongfigVersion": 2, "TuiRate": 9}]})"));
-    EXPECT_EQ(storage_->FindConfig(5, "android").value->tuiRate, 4);
+    EXPECT_EQ(Held(5, "android"), before);
+}
+
+TEST_F(ConfigFileTest, EachEntryReplacesOnlyALowerVersion) {
+    ASSERT_TRUE(Load(R"({"apps": [
+        {"appId": 5, "phoneType": "android", "CongfigVersion": 3, "TuiRate": 4},
+        {"appId": 5, "phoneType": "iphone", "CongfigVersion": 1, "TuiRate": 5}]})"));
+    // The android entry repeats the held version and is kept out; the iphone entry after it is
+    // measured against its own version 1 and stored.
+    ASSERT_TRUE(Load(R"({"apps": [
+        {"appId": 5, "phoneType": "android", "CongfigVersion": 3, "TuiRate": 9},
+        {"appId": 5, "phoneType": "iphone", "CongfigVersion": 2, "TuiRate": 7}]})"));
+    const auto kept = Held(5, "android");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tuiRate, 4);
+    const auto replaced = Held(5, "iphone");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->version, 2);
+    EXPECT_EQ(replaced->tuiRate, 7);
+}
+
+TEST_F(ConfigFileTest, AMalformedFileKeepsTheHeldConfiguration) {
+    ASSERT_TRUE(
+        Load(R"({"apps": [{"appId": 5, "phoneType": "android", "CongfigVersion": 1, "TuiRate": 4}]})"));
+    const auto before = Held(5, "android");
+    ASSERT_TRUE(before);
+    // On its own the first entry would displace version 1; the incomplete second one rejects both.
+    EXPECT_FALSE(Load(R"({"apps": [
+        {"appId": 5, "phoneType": "android", "CongfigVersion": 2, "TuiRate": 9},
+        {"appId": 6}]})"));
+    EXPECT_EQ(Held(5, "android"), before);
 }
 
 TEST_F(ConfigFileTest, AMalformedFileStoresNothing) {
@@ -76,10 +119,12 @@
     };
     for (const char* text : files) {
         EXPECT_FALSE(Load(text)) << text;
+        // The texts share one storage, so it is looked up after each: the first failure names the
+        // text that left an entry. The last two lookups are for the bad phone type and app id.
+        EXPECT_FALSE(Held(5, "android")) << text;
+        EXPECT_FALSE(Held(5, "desktop")) << text;
+        EXPECT_FALSE(Held(-1, "android")) << text;
     }
-    // The texts share one storage, so a single lookup after the loop catches an entry for app 5 on
-    // android left by any of them.
-    EXPECT_FALSE(storage_->FindConfig(5, "android").value);
     EXPECT_FALSE(config_server::ConfigFile::Load(folder_.path() / "missing.json", *storage_));
 }
 
